The system editor tests check that scaling a star system changes its radius and the position of one planet, but they say nothing about its jump points, although scaling is documented to move those as well. The removal test selects a jump point together with two planets and never checks that the jump point survives. A regression that left jump points behind on scaling, or dropped one on removal, would pass unnoticed. The tests should check the positions of all the system's planets and jump points in both situations, covering automatically placed and hand-placed jump points.

The scaling test compares two things in the system itself after each run of the scale button: `s->radius`, and the x and y of the Quarry planet against `q0` times `c.factor`. The declared contract of `sysedit_sysScale` is wider than that: the radius and every planet and jump point position are multiplied by the factor, and then every system's jumps are rebuilt. The scaling loop therefore pins one planet and leaves the jump points unchecked.

A concrete input shows the gap. Suppose a hand-placed jump lies at (2000, 0) and the system is scaled by 10. The correct result is (20000, 0). If a regression left the jump at (2000, 0), the radius check and both Quarry checks would still hold, so the present loop would pass. With a comparison of the whole system, the wanted x is 20000, the found x is 2000, and `EXPECT_NEAR` fails with the name of that jump in its message.

The removal test has a similar hole. It puts planet 1, jump point 0 and planet 0 into the selection, so a jump sits between the two planets on purpose. Afterwards it checks that the planet count is `n - 2`, that Forge and Quarry are gone and that Haze is still there. Those checks concern planets only. If the selected jump vanished too, or its index were taken for a planet's, these lines would probably not tell me what happened to the jump.

Both holes call for the same thing: a record of where the contents of a system lie, taken before an operation and compared after it. I make that a `Layout`, a map from name to an (x, y) pair, filled by `layout` from the system's planets and jump points. A jump point has no name of its own, so its key is "jump to " followed by the name of its target. The prefix also keeps a planet and a target system of the same name from overwriting each other.

I could add a few more `EXPECT_NEAR` lines for single jumps next to the Quarry ones. That would repeat the same weakness, because each line covers one object and the next jump added to the test system would again go unchecked. A map taken from the live system follows whatever the test data holds. Keys by name are also safer than indices here, since removing planets shifts the indices of those after them.

`expectLayout` compares the number of entries first and then each wanted entry. The size check catches something that appears unexpectedly, and the lookup reports a missing name with "is gone" instead of dereferencing an end iterator. Positions are compared within 1e-6, the tolerance the Quarry checks already use. The existing Quarry checks stay, because they go through `planet(QUARRY)` and do not depend on the new helper being right.

In the scaling loop the wanted layout is the one taken before the first case, multiplied by `c.factor`. For a case whose factor is 1, the expectation becomes that nothing in the system moves, which is the right demand for a cancelled or refused scale. Planets at the origin need no special treatment, because zero times any factor is still zero.

The two ways of placing a jump deserve a case of their own. A jump with `JP_AUTOPOS` is placed on the system's radius towards its destination, while a hand-placed one has only its stored position. The two probably get their scaled positions by different steps, the rebuild for the first and the multiplication for the second. The loop alone does not say which kinds it has in front of it, since an earlier test may have dragged a jump.

So the new test sets the state up itself. It selects the Bellows jump and presses Reset, which makes it automatic, and asserts that the Anvil jump is not. Then it scales by 2 and by 0.5, undoing each step by the inverse. If Anvil lies at (2000, 0), the wanted positions are (4000, 0) and (1000, 0). For Bellows it also demands that the distance from the centre equals the new radius. Both factors are powers of two, so the inverse brings the radius back without rounding.

Since the rebuild runs over every system, the new test also takes the layout of the Bellows system and expects it to be unchanged while the first system is scaled. That guards against a factor leaking into a neighbour. It relies on an unchanged system being rebuilt to the same positions, which should hold because neither its radius nor the directions to its neighbours change.

I place the new test before the one that drags a jump. That later test opens with an assertion that Bellows is still automatic, and the new one leaves it automatic and the positions where they were. Placed later, the reset would discard whatever position a drag had left for the tests that follow. The new test calls `sysedit_sysScale` directly, because the prompt for the factor belongs to the neighbouring scaling test and would only add scripted answers here.

In the removal test I take the layout before the removal, erase Forge and Quarry from it after the confirmed one, and expect the rest to match. This states that exactly those two leave and that what remains, including the jump selected with them, keeps its place. I rely on the removal button ignoring jump points, which the name of the test already claims for planets. The other need is `<map>`, which the file does not include directly, and the structured binding in the loop requires C++17, which the included headers already use.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,6 +84,43 @@
    return -1;
 }
 
+// Where the contents of a system lie: its planets by name, its jump points by
+// "jump to " and the name of their target.
+using Layout = std::map<std::string, std::pair<double, double>>;
+
+Layout layout(const StarSystem* s) {
+   Layout out;
+   for (int i = 0; i < array_size(s->planets); i++)
+      out[s->planets[i]->name] = {s->planets[i]->pos.x, s->planets[i]->pos.y};
+   for (int i = 0; i < array_size(s->jumps); i++)
+      if (s->jumps[i].target != nullptr)
+         out["jump to " + s->jumps[i].target->name] = {s->jumps[i].pos.x, s->jumps[i].pos.y};
+   return out;
+}
+
+Layout scaled(Layout l, double factor) {
+   for (auto& entry : l) {
+      entry.second.first *= factor;
+      entry.second.second *= factor;
+   }
+   return l;
+}
+
+// The system holds what `want` names, each at its place, and nothing else.
+void expectLayout(const StarSystem* s, const Layout& want) {
+   const Layout got = layout(s);
+   EXPECT_EQ(got.size(), want.size());
+   for (const auto& [name, pos] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+         ADD_FAILURE() << name << " is gone";
+         continue;
+      }
+      EXPECT_NEAR(it->second.first, pos.first, 1e-6) << name;
+      EXPECT_NEAR(it->second.second, pos.second, 1e-6) << name;
+   }
+}
+
 std::vector<std::pair<int, int>> selection(void) {
    std::vector<std::pair<int, int>> out;
    for (int i = 0; i < sysedit_nselect; i++)
@@ -281,6 +319,33 @@
    vect_cset(&haze->pos, 0., 0.);
 }
 
+TEST_F(SysEdit, ScalingTakesJumpsAlongHoweverTheyArePlaced) {
+   StarSystem* s = wb();
+   const int anvil = jumpAt(ANVIL), bellows = jumpAt(BELLOWS);
+   ASSERT_GE(anvil, 0);
+   ASSERT_GE(bellows, 0);
+   // One jump of each kind: Bellows on the radius, Anvil where it was put.
+   sysedit_selectAdd({SELECT_JUMPPOINT, bellows});
+   sysedit_btnReset(sysedit_wid, "btnReset");
+   ASSERT_TRUE(jp_isFlag(&s->jumps[bellows], JP_AUTOPOS));
+   ASSERT_FALSE(jp_isFlag(&s->jumps[anvil], JP_AUTOPOS));
+   const double r0 = s->radius;
+   const Layout before = layout(s);
+   const Layout neighbour = layout(system_get(BELLOWS));
+
+   for (double factor : {2., 0.5}) {
+      SCOPED_TRACE(std::to_string(factor));
+      sysedit_sysScale(s, factor);
+      expectLayout(s, scaled(before, factor));
+      const vec2 pos = s->jumps[bellows].pos;
+      EXPECT_NEAR(std::hypot(pos.x, pos.y), r0 * factor, 1e-6);
+      // Every system's jumps are rebuilt, but only this system is scaled.
+      expectLayout(system_get(BELLOWS), neighbour);
+      sysedit_sysScale(s, 1. / factor);
+      expectLayout(s, before);
+   }
+}
+
 TEST_F(SysEdit, DraggingAJumpPlacesItByHandAndResetPutsItBack) {
    reopen();
    StarSystem* s = wb();
@@ -339,6 +404,7 @@
    StarSystem* s = wb();
    const double r0 = s->radius;
    const vec2 q0 = planet(QUARRY)->pos;
+   const Layout before = layout(s);
    struct Case {
       std::vector<std::string> answers;
       int questions; // confirmations asked
@@ -362,6 +428,7 @@
       EXPECT_NEAR(s->radius, r0 * c.factor, 1e-6);
       EXPECT_NEAR(planet(QUARRY)->pos.x, q0.x * c.factor, 1e-6);
       EXPECT_NEAR(planet(QUARRY)->pos.y, q0.y * c.factor, 1e-6);
+      expectLayout(s, scaled(before, c.factor)); // the other planets and the jumps too
       char buf[64];
       snprintf(buf, sizeof(buf), "Radius: %.0f", s->radius);
       EXPECT_EQ(text("txtSelected"), buf);
@@ -523,6 +590,7 @@
    sysedit_selectAdd({SELECT_JUMPPOINT, 0});
    sysedit_selectAdd({SELECT_PLANET, 0});
    const int n = array_size(s->planets);
+   Layout left = layout(s);
 
    answers = {"n"};
    sysedit_btnRemove(sysedit_wid, "btnRemove");
@@ -543,6 +611,10 @@
    EXPECT_EQ(planetAt(FORGE), -1);
    EXPECT_EQ(planetAt(QUARRY), -1);
    EXPECT_GE(planetAt(HAZE), 0) << "the planet after them stays";
+   // The rest keeps its place, the jump selected with the planets included.
+   left.erase(FORGE);
+   left.erase(QUARRY);
+   expectLayout(s, left);
    EXPECT_EQ(sysedit_nselect, 0);
    EXPECT_FALSE(enabled("btnRemove"));
    EXPECT_FALSE(fs::exists(assets() / "workbench_forge.xml"));
